The exit tests promise more than they check. A run's saved progress is looked at only when the next run starts, so whatever the last way out saves is never verified. There is also only ever one player on disk, so a start that ignored the remembered player and took the first one it found would still pass.

Please have the tests confirm the progress saved by the last way out too. With two players, they should show that the next start brings back whoever left last, including after leaving from the title screen, and that the other player's gold stays untouched, also when leaving with Esc.

The main test loops over `ways`. Each pass starts the program, compares the profile with what earlier runs should have left, makes new progress in memory and leaves. The comparison sits at the top of the pass, so a way out is judged only by the pass that follows it. The last entry has no following pass: after it the loop runs `RunUntilEnded`, releases the instance and the game, and the test is over.

Numbers make the gap plain. With three ways, the gold checks at the top of the passes expect 0, 100 and 200. The third pass adds another 100, and no line ever expects 300. If the third way out ended the program without saving, the test would still be green. With my change a check after the loop expects `100 * runs` with `runs` at 3, which is 300, and the hint marks of runs 0, 1 and 2. A lost save then shows up as 200 gold and a missing mark for run 2.

The second weakness is the name check. It compares `Game->CurrentProfile->Name` with "Ada" at every start, but Ada is the only player the test creates. I know that the start-up falls back to the first listed player when the remembered name is empty, impossible or has no file. With a single file on disk, the fallback and the remembered choice give the same answer, so the check cannot tell them apart.

Adding a second player who never plays would not be enough. The listing follows the folder's order, which the test does not control, so a start that always took the first file might still pick Ada by luck. I therefore let each of the two players be the last to leave once. The second start must bring back Ada and the third must bring back Ben. A fixed choice among the same two files must fail at one of these starts, whatever order the folder has.

The gold in that test is different for each player so that a mix-up is visible. Ada leaves with 30. At the next start the check expects Ada with 30, then Ben is selected and must have 0. He collects 7 and leaves. The third start expects Ben with 7, and selecting Ada again must still give 30. If the exit wrote the progress record into the wrong player's file, at least one of these values would be wrong.

Ben leaves from the title screen, while Ada leaves from the loading screen. The walk to the title is already the first half of `EnterTheMap`, so I split that half off as `EnterTheTitle` and let `EnterTheMap` call it before pressing Return. The order of steps towards the map stays as it is. I also assert at the end of `EnterTheTitle` that the current screen really is the title, because the present assertion only looks at the name of the loading screen's destination, and that name is right even if the switch never happens.

I considered putting the title into `ways` as one more entry. I decide against it because each entry uses the hint with its own run number and expects it to be 0 beforehand. A further entry would reach a hint number that the test does not touch today, and the game itself might mark that hint on the way to the map. That would need checking first. The two-player test relies on names and gold only, so it avoids the question.

For the check after the loop I also weigh a complete start against a shorter one. A complete start would load graphics again and could meet input left over from the last way out, such as a key that was never released; whether that matters would have to be checked. The progress question only needs the file. So I run `StartUpBeforeGraphics`, call `SelectProfile("Ada")`, which loads her profile from its file, and compare. The first pass already selects a player at exactly this point of the start. This last check does not show who the start would pick by itself, and that question belongs to the two-player test.

The same comparison is now needed in two places, at the top of a pass and after the loop, so it goes into `ExpectProgressOf`. Similarly, `LoadAs` holds the load and the name check, and `EndTheRun` holds the end of a run together with the release of the instance and the game. All existing expectations remain, with their messages. The check that the current run's hint is still 0 stays in the loop, because after the loop there is no new run it could refer to.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. Today a failed walk in `EnterTheMap` is recorded, but the loop still goes on to collect gold and leave from the wrong screen. I wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the walk to the map, so the test stops at the real cause and does not add misleading follow-up failures.

The Esc test has a narrower form of the same gap. It selects Ada, leaves, selects her again and expects 55, with no second player whose file could be damaged. I let Ben collect 7 and save before Ada is selected. After the existing check, selecting Ben must give 7. Saving him explicitly matters, because the test should not depend on whether switching players stores the previous one.

I place the two-player test ahead of the existing one. It leaves by the close box only and releases its mouse button, so it hands little input state to whatever runs next in the same process. It also ends its third start through the normal exit, as the other runs do, so the program is shut down the usual way before the fixture cleans up. None of this changes the program itself, and the expectations follow from how selecting, loading and saving a profile are documented.

@@ -31,9 +31,29 @@
     return false;
 }
 
-// Through the title, whose Enter clicks Play, and a new player's intro to
-// the map.
-void EnterTheMap() {
+// The graphics and loading part of a start, which must find this player.
+void LoadAs(const char* player) {
+    ASSERT_TRUE(StartUpGraphicsAndLoad());
+    ASSERT_NE(Game->CurrentProfile, nullptr);
+    EXPECT_EQ(Game->CurrentProfile->Name, player) << "the same player every start";
+}
+
+// Runs the program to its end and clears the way for the next start.
+void EndTheRun() {
+    ASSERT_TRUE(RunUntilEnded());
+    ReleaseSingleInstance();
+    Game.reset();
+}
+
+// The progress of so many earlier runs: 100 gold and one hint from each.
+void ExpectProgressOf(int runs) {
+    EXPECT_EQ(SaveData->GoldAvailable(), 100 * runs) << "the gold of every earlier run";
+    for (int earlier = 0; earlier < runs; ++earlier)
+        EXPECT_EQ(Game->CurrentProfile->HintsShown[earlier], 1) << "run " << earlier;
+}
+
+// From the loading screen to the title, its fade over.
+void EnterTheTitle() {
     const TScreenPtr title = Game->LoadingScreen->Destination;
     InjectMouseButton(1, true, 500, 500);
     InjectMouseButton(1, false, 500, 500);
@@ -42,6 +62,13 @@
     ASSERT_EQ(title->name, "title");
     for (int frame = 0; frame < 200 && Game->GameFade->Active; ++frame)
         ASSERT_TRUE(RunFrame());
+    ASSERT_EQ(Game->CurrentTScreen->name, "title");
+}
+
+// Through the title, whose Enter clicks Play, and a new player's intro to
+// the map.
+void EnterTheMap() {
+    ASSERT_NO_FATAL_FAILURE(EnterTheTitle());
     InjectKeyEvent("Return", true);
     InjectKeyEvent("Return", false);
     for (int frame = 0; frame < 200 && Game->CurrentTScreen->name == "title"; ++frame)
@@ -54,6 +81,36 @@
     for (int frame = 0; frame < 200 && Game->CurrentTScreen->name != "map"; ++frame)
         ASSERT_TRUE(RunFrame());
     ASSERT_EQ(Game->CurrentTScreen->name, "map");
+}
+
+// Each of two players is the last to leave once, so a start that always took
+// the same file would fail for one of them.
+TEST_F(ExitSavesProfileTest, TheNextStartFindsThePlayerWhoLeftLast) {
+    ASSERT_TRUE(StartUpBeforeGraphics());
+    SelectProfile("Ben");
+    SelectProfile("Ada");
+    ASSERT_NO_FATAL_FAILURE(LoadAs("Ada"));
+    SaveData->CollectGold(30);
+    InjectWindowClose();
+    ASSERT_NO_FATAL_FAILURE(EndTheRun());
+
+    ASSERT_TRUE(StartUpBeforeGraphics());
+    ASSERT_NO_FATAL_FAILURE(LoadAs("Ada"));
+    EXPECT_EQ(SaveData->GoldAvailable(), 30);
+    SelectProfile("Ben");
+    EXPECT_EQ(SaveData->GoldAvailable(), 0) << "none of Ada's gold";
+    ASSERT_NO_FATAL_FAILURE(EnterTheTitle());
+    SaveData->CollectGold(7);
+    InjectWindowClose();
+    ASSERT_NO_FATAL_FAILURE(EndTheRun());
+
+    ASSERT_TRUE(StartUpBeforeGraphics());
+    ASSERT_NO_FATAL_FAILURE(LoadAs("Ben"));
+    EXPECT_EQ(SaveData->GoldAvailable(), 7);
+    SelectProfile("Ada");
+    EXPECT_EQ(SaveData->GoldAvailable(), 30) << "untouched by Ben's run";
+    InjectWindowClose();
+    ASSERT_NO_FATAL_FAILURE(EndTheRun());
 }
 
 TEST_F(ExitSavesProfileTest, EveryWayOutKeepsTheProgressForTheNextStart) {
@@ -76,30 +133,32 @@
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(StartUpBeforeGraphics());
         if (runs == 0) SelectProfile("Ada");
-        ASSERT_TRUE(StartUpGraphicsAndLoad());
-        ASSERT_NE(Game->CurrentProfile, nullptr);
-        EXPECT_EQ(Game->CurrentProfile->Name, "Ada") << "the same player every start";
-        EXPECT_EQ(SaveData->GoldAvailable(), 100 * runs) << "the gold of every earlier run";
+        ASSERT_NO_FATAL_FAILURE(LoadAs("Ada"));
+        ExpectProgressOf(runs);
         EXPECT_EQ(Game->CurrentProfile->HintsShown[runs], 0);
-        for (int earlier = 0; earlier < runs; ++earlier)
-            EXPECT_EQ(Game->CurrentProfile->HintsShown[earlier], 1) << "run " << earlier;
-        if (way.onMap) EnterTheMap();
+        if (way.onMap) ASSERT_NO_FATAL_FAILURE(EnterTheMap());
 
         // Progress made in memory only, as the shop and the map make it.
         SaveData->CollectGold(100);
         Game->CurrentProfile->HintsShown[runs] = 1;
         way.leave();
-        ASSERT_TRUE(RunUntilEnded());
+        ASSERT_NO_FATAL_FAILURE(EndTheRun());
         ++runs;
-        ReleaseSingleInstance();
-        Game.reset();
     }
+    // No run follows the last way, so what it saved is read back here.
+    SCOPED_TRACE("after the last way");
+    ASSERT_TRUE(StartUpBeforeGraphics());
+    SelectProfile("Ada");
+    ExpectProgressOf(runs);
 }
 
 using EscToTheExitTest = ProfileTest;
 
 // Esc on a screen that leads to the exit.
 TEST_F(EscToTheExitTest, SavesTheProfile) {
+    SelectProfile("Ben");
+    SaveData->CollectGold(7);
+    Game->CurrentProfile->Save();
     SelectProfile("Ada");
     TScreenPtr screen = MakeScreen<TScreen>();
     screen->name = "title";
@@ -111,6 +170,8 @@
     ASSERT_EQ(Game->InstantExit, 1);
     SelectProfile("Ada");
     EXPECT_EQ(SaveData->GoldAvailable(), 55);
+    SelectProfile("Ben");
+    EXPECT_EQ(SaveData->GoldAvailable(), 7) << "the other player's file is untouched";
 }
 
 }  // namespace
